When kubel-sim records a trace and the trace cannot be written completely, for example because the disk fills up, the run still ends silently with exit status 0. The user is left with a cut-short protocol that looks like a full one, and a script cannot tell the difference.

At the end of a run, an incomplete trace should be reported on standard error, naming the file and, where it is known, the cause, and the exit status should be 1. Runs without a trace, complete traces and the message for a trace file that cannot be created stay as they are.

The trace is a plain `std::FILE*` in `main`. It is opened with `std::fopen` when `options.tracePath` is set, passed to the `Simulator`, and closed after `simulator.run(stopRequested)` with `if (trace) std::fclose(trace);`. The result of that `std::fclose` is thrown away and the next statement is `return 0`. Failing to create the file is handled carefully, with a message and a failure status, but failing to fill it is not handled here at all.

That matters because stdio buffers output. A write that seems to succeed may only have reached the buffer, and the last part of the trace goes to the operating system during `std::fclose`. If the disk is full at that moment, `std::fclose` returns `EOF` and sets `errno`, and this is the only notice the program gets. An earlier flush may also have failed during the run. In that case the stream's error indicator is set, but `std::fclose` itself can still succeed if nothing is left to write. So both `std::ferror` and the result of `std::fclose` have to be consulted, and `std::ferror` has to come first, because the stream may not be touched after it is closed.

Take a trace path of `/dev/full` and a run whose few trace lines still sit in the buffer at the end. Today the flush inside `std::fclose` fails with `ENOSPC`, nobody looks, nothing is printed about it, and the exit status is 0. With the new code, `close()` sees the failure and standard error gets `kubel-sim: Protokolldatei "/dev/full" ist unvollständig: ` followed by the system's text for `ENOSPC`, and the exit status is 1. With an ordinary writable path both checks pass, nothing extra is printed and the status stays 0.

I could put the two checks directly at the end of `main`. That would spread the handling of one file over two distant spots, each building a German message around the same path. The program already gives the pty and the symbolic link small owning objects with an `error` string as out parameter, so a `TraceFile` class in the same style fits better. Then `main` reads the same for all three resources: try, and on failure `return fail(error)`. The destructor closes the stream if `close()` was never reached, just as the link guard removes its link.

Another option would be to check after each recorded byte and stop the run at the first failure. I decide against it. The simulator's main job is to serve a client, and ending a session because its protocol broke would be a larger change in behaviour than the gap calls for. The price is that the user learns of the problem only when the run ends, which I accept.

The cause needs some care. When `std::fclose` fails, `errno` belongs to that call, so I save it at once, before any string is built that might disturb it. When only the error indicator is set, the `errno` of the failed write is long out of date, and printing it could name a wrong reason. The message then says that the file is incomplete and leaves the cause out. If both happen, the cause from closing is given.

Without a trace, `stream()` returns `nullptr`, which is what the `Simulator` receives today in that case, and `close()` returns true immediately. The order of the start-up steps stays the same: the trace is still opened after the link, with mode `"w"`, and the message for a file that cannot be created keeps its wording. `run` also returns when a signal asks the simulator to stop, so a trace ended by Ctrl-C is checked in the same way as one ended by "quit".

Two smaller things belong to this. The code uses `errno`, so `<cerrno>` should be included explicitly and not arrive through some other header. The exit status now carries one more meaning, so I describe the three values in the comment at the top, where someone writing a script would look first.

A test should start the simulator with its trace on `/dev/full`, exchange at least one byte so that there is something to record, stop it, and expect status 1 and the path in standard error. A second test with a normal file should expect status 0 and no such message, and a third without a trace should expect status 0. The check does not promise that the data survives a power failure, because nothing here forces it onto the disk; it only covers errors that stdio and the system report.

@@ -1,9 +1,12 @@
 // kubel-sim: a simulated Kubel on a pseudo-terminal.
+// Exit status: 0 when all went well, 1 when the pty, the link or the trace
+// file fails (a trace that is cut short included), 2 for wrong options.
 #include "pty_link.h"
 #include "sim_options.h"
 #include "simulator.h"
 #include "version/kubel_version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,49 @@
     std::signal(SIGTTIN, SIG_IGN);
 }
 
+// The trace file, if one is asked for. close() tells whether all that was
+// written to the stream reached the file.
+class TraceFile {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    bool open(const std::string& path, std::string& error)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_) return true;
+        error = "Protokolldatei \"" + path + "\" lässt sich nicht anlegen: " + std::strerror(errno);
+        return false;
+    }
+
+    // nullptr while no trace is open.
+    std::FILE* stream() const { return file_; }
+
+    // True without a trace, too.
+    bool close(std::string& error)
+    {
+        if (!file_) return true;
+        const bool writeFailed = std::ferror(file_) != 0;
+        const int closeError = std::fclose(file_) != 0 ? errno : 0;
+        file_ = nullptr;
+        if (!writeFailed && closeError == 0) return true;
+        error = "Protokolldatei \"" + path_ + "\" ist unvollständig";
+        // The errno of a write that failed earlier is long out of date.
+        if (closeError != 0) error += std::string(": ") + std::strerror(closeError);
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "kubel-sim: %s\n", message.c_str());
@@ -62,19 +108,14 @@
     if (!pty.open(error)) return fail(error);
     kubel::sim::SymlinkGuard link;
     if (!options.linkPath.empty() && !link.create(options.linkPath, pty.slavePath(), error)) return fail(error);
-    std::FILE* trace = nullptr;
-    if (!options.tracePath.empty()) {
-        trace = std::fopen(options.tracePath.c_str(), "w");
-        if (!trace)
-            return fail("Protokolldatei \"" + options.tracePath +
-                        "\" lässt sich nicht anlegen: " + std::strerror(errno));
-    }
+    TraceFile trace;
+    if (!options.tracePath.empty() && !trace.open(options.tracePath, error)) return fail(error);
 
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    kubel::sim::Simulator simulator(options, pty, link, trace);
+    kubel::sim::Simulator simulator(options, pty, link, trace.stream());
     simulator.run(stopRequested);
-    if (trace) std::fclose(trace);
+    if (!trace.close(error)) return fail(error);
     return 0;
 }
